The carrier tests always spawn the carrier with the same identity rotation, so "behind the hull" is checked for a single facing. A carrier that put its soldiers out at a fixed offset on the map, and not at its own rear, would still pass. Please cover carriers that stand turned: sideways, about and at an oblique angle, for both kinds and both sides. The soldiers should still appear on time, at the carrier's own rear and on the soldiers' mesh, and the BMP-2's doors should still swing out behind its hull. The existing checks must stay as strict as they are.

The fixture's carrier function instantiates the template with eng::Quat(1.f, 0.f, 0.f, 0.f), and it offers no way to ask for another rotation. Each test that goes through it therefore starts with a carrier in the same facing. For most questions that does not matter, but it does for the question of where the soldiers appear.

The unloading test computes the wanted place as p minus behind times f, where f is the carrier's forward vector and behind is 3.6 for the BMP-2 and 4.3 for the Kamaz. The formula is right for any facing, but only one facing is ever put into it. With p at about (0, 0, 50) and f at about (0, 0, 1), the wanted place for the BMP-2 is about (0, 0, 46.4). Code that subtracted 3.6 from the world z would land on the same point and pass.

A quarter turn separates the two. With a heading of 90 degrees, f lies along the x axis, so the wanted place is 3.6 to one side in x, at a z of about 50. The fixed world offset would still give a z of 46.4, which misses by 3.6 on both axes against a tolerance of 0.2. With a heading of 180 degrees the BMP-2's wanted z is about 53.6, on the opposite side of the hull from 46.4.

The door check has a stronger tie to the one facing. It compares the world z of each door's Mesh with the world z of the door and asks for more than 0.3 of difference. That means "behind the hull" only while the hull faces along z. At 180 degrees a correct door would lie at a greater z and fail the check, and at 90 degrees the comparison would measure a sideways distance. I cannot simply reuse that check for a turned carrier, so it has to be expressed in the hull's own frame.

For that I take the vector from the door to its Mesh and pass it through inverseTransformDirection of the carrier's transform, then require its z to be below -0.3. I prefer this to inverseTransformPoint because the direction form applies only the rotation. The 0.3 therefore stays a world distance even if the root carries a scale. For the unturned carrier the new condition asks the same as the old one, so nothing is loosened there.

The option itself belongs on carrier, as a last parameter that holds a heading in degrees and defaults to 0. The calls that pass four arguments stay valid, and a zero heading through eng::math::fromEuler should give the identity rotation they get now. The fixture already uses fromEuler for the door angles, so no new helper for rotations is needed. A heading is enough, because the ground is flat and a pitched or rolled carrier would be a different subject.

I consider adding a heading to Kind and letting the long unloading test run over more rows. That test also goes through the closing doors, the order taken up afterwards and a second hit with a six second watch. None of those depends on the facing in an interesting way, so repeating them for each heading would mostly cost time. A shorter test that looks only at the doors and at where and when the soldiers appear states its purpose better, and a failure in it points straight at the orientation.

Two tests then need the same geometric checks, and I do not want two copies of the distances. The door check and the check of a soldier's place move into the fixture. The place check takes the soldier as first seen, the kind, and the carrier's position and forward vector, and it keeps 3.6, 4.3, the 0.2 tolerance and the Humanoid mesh query with its radius of 0.5. The long test calls both helpers, so its expectations stay the same.

For the headings I choose 90, 180 and -135 degrees. The first removes the z component, the second reverses it, and the third mixes x and z, which would expose code that handles only one axis. At -135 degrees the Kamaz's 4.3 splits into about 3.04 on each axis, so the wanted z is about 53.04. All these places are only a few metres from the spawn point, well inside the ground, which runs from x -50 to 50 and z -25 to 135.

The new test must not pass emptily because the turn was lost somewhere. The wanted place comes from the carrier's own forward vector, so a carrier that silently stood unturned would satisfy every place check. I therefore also require f.z to be below 0.5. The three headings give about 0, -1 and -0.71, while an unturned carrier gives 1. The margin is wide because the carrier has already lived through one frame and may have begun to turn towards its order's goal.

Two soldiers per carrier are enough, since the second shows that the place holds beyond the first one. They are due 1.0 and 2.4 seconds after the hit, and I keep the tolerance of two frames. The doors are checked after 1.5 seconds, when the second they need to open is over. The watch ends at 4.0 seconds, which also leaves room to notice an unexpected third soldier before the count is compared with 2.

Each round removes its soldiers and its carrier and then steps one frame, as the other tests do, so the next carrier finds the spot free. The program probably derives the place from the carrier's transform already, in which case the new cases simply hold that behaviour in place. What they pin down is that the rear belongs to the carrier and not to the map, for all four templates.

@@ -27,9 +27,11 @@
     eng::SceneObject* g = nullptr;
     eng::Transform* group = nullptr;
 
-    VehicleScript& carrier(const std::string& file, int team, eng::Vec3 pos, int troops) {
+    // `heading` turns the carrier about the vertical, in degrees; at 0 it faces along +z.
+    VehicleScript& carrier(const std::string& file, int team, eng::Vec3 pos, int troops, float heading = 0.f) {
         group = &at(team == 0 ? "Ukr" : "Rus")->transform();
-        g = eng::instantiate(eng::assets::loadTemplate(file), group, pos, eng::Quat(1.f, 0.f, 0.f, 0.f));
+        g = eng::instantiate(eng::assets::loadTemplate(file), group, pos,
+                             eng::math::fromEuler(eng::Vec3(0.f, heading, 0.f)));
         v = g->component<VehicleScript>();
         v->canPanic = false;
         v->panicThreshold = 0.f;
@@ -54,6 +56,24 @@
     }
     eng::Transform* door(int i) const {
         return g->transform().find(i == 0 ? "Rig/DoorL" : "Rig/DoorR");
+    }
+    // Both doors stand open, swung out behind the hull whichever way it faces.
+    void expectDoorsOpen() const {
+        EXPECT_LT(off(door(0), {0.f, 105.f, 0.f}), 0.5f);
+        EXPECT_LT(off(door(1), {0.f, -105.f, 180.f}), 0.5f);
+        for (int i : {0, 1}) {
+            const eng::Vec3 swing = door(i)->find("Mesh")->position() - door(i)->position();
+            EXPECT_LT(g->transform().inverseTransformDirection(swing).z, -0.3f) << i;
+        }
+    }
+    // The soldier appeared on the soldiers' mesh, behind a carrier standing at `p` and facing `f`.
+    static void expectBehindHull(const Seen& s, bool bmp, eng::Vec3 p, eng::Vec3 f) {
+        const float behind = bmp ? 3.6f : 4.3f;
+        const eng::Vec3 want = p - behind * f;
+        EXPECT_NEAR(s.pos.x, want.x, 0.2f);
+        EXPECT_NEAR(s.pos.z, want.z, 0.2f);
+        eng::NavMeshHit hit;
+        EXPECT_TRUE(eng::nav::nearestPoint(s.pos, hit, 0.5f, eng::kAllAreas, "Humanoid"));
     }
     static float off(const eng::Transform* t, eng::Vec3 euler) {
         return eng::math::angle(t->localRotation(), eng::math::fromEuler(euler));
@@ -92,14 +112,10 @@
         }
         watch(1.5);
         if (k.bmp) {
-            EXPECT_LT(off(door(0), {0.f, 105.f, 0.f}), 0.5f);
-            EXPECT_LT(off(door(1), {0.f, -105.f, 180.f}), 0.5f);
-            // Both doors swing out behind the hull.
-            for (int i : {0, 1}) EXPECT_LT(door(i)->find("Mesh")->position().z, door(i)->position().z - 0.3f);
+            expectDoorsOpen();
         }
         watch(4.5);
         ASSERT_EQ(seen.size(), 3u);
-        const float behind = k.bmp ? 3.6f : 4.3f;
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
             const std::string name = "Soldier_" + std::to_string(n) + " from " + g->name();
@@ -109,11 +125,7 @@
             EXPECT_EQ(s.order, Order::advanceForward);
             EXPECT_EQ(&s.g->transform().parent()->sceneObject(), &group->sceneObject());
             EXPECT_EQ(s.g->component<UnitScript>()->team, k.team);
-            const eng::Vec3 want = p - behind * f;
-            EXPECT_NEAR(s.pos.x, want.x, 0.2f);
-            EXPECT_NEAR(s.pos.z, want.z, 0.2f);
-            eng::NavMeshHit hit;
-            EXPECT_TRUE(eng::nav::nearestPoint(s.pos, hit, 0.5f, eng::kAllAreas, "Humanoid"));
+            expectBehindHull(s, k.bmp, p, f);
         }
         watch(2.0);  // the doors close a second after the last soldier's 1.4 s
         if (k.bmp) {
@@ -132,6 +144,39 @@
         for (auto& [name, s] : seen) eng::destroy(s.g);
         eng::destroy(g);
         frames(1);
+    }
+}
+
+// The rear is the carrier's own, not the map's: turned sideways, about or askew, a
+// carrier still opens its doors and lets its soldiers out behind its hull.
+TEST_F(Carriers, ATurnedCarrierLetsItsSoldiersOutBehindItsOwnHull) {
+    for (const Kind& k : kKinds) {
+        for (float heading : {90.f, 180.f, -135.f}) {
+            SCOPED_TRACE(std::string(k.file) + " heading " + std::to_string(heading));
+            seen.clear();
+            carrier(k.file, k.team, eng::Vec3(0.f, 0.f, 50.f), 2, heading);
+            v->disembarkWhenGetDamage = true;
+            const eng::Vec3 p = g->transform().position();
+            const eng::Vec3 f = g->transform().forward();
+            EXPECT_LT(f.z, 0.5f);  // it does stand turned
+            const double t0 = now();
+            v->GetDamage(1.f, false, eng::Vec3(0.f));
+            watch(1.5);
+            if (k.bmp) expectDoorsOpen();
+            watch(2.5);
+            ASSERT_EQ(seen.size(), 2u);
+            for (int n = 0; n < 2; ++n) {
+                SCOPED_TRACE(n);
+                const std::string name = "Soldier_" + std::to_string(n) + " from " + g->name();
+                ASSERT_EQ(seen.count(name), 1u) << name;
+                const Seen& s = seen[name];
+                EXPECT_NEAR(s.time - t0, 1.0 + 1.4 * n, 2.0 / 60.0);
+                expectBehindHull(s, k.bmp, p, f);
+            }
+            for (auto& [name, s] : seen) eng::destroy(s.g);
+            eng::destroy(g);
+            frames(1);
+        }
     }
 }
 
